A movie name typed without an ending in the "Record..." file chooser is passed on as it is, although a recording needs a name in .mp4, .webm or .gif. Such a name should take the ending of the file the chooser proposes, so that a short name is enough to start a recording.

The chooser's answer goes to startRecording exactly as typed. startRecording accepts a path in .mp4, .webm or .gif and returns false with a reason for a bad name, so a bare name leads to the "No movie recorded: " line in the log. By then the chooser is closed, and the user has to press the button again and retype the name. The "All files (*)" filter also gives no hint that the ending is required.

The chooser opens with lastMovie_, which starts as "movie.mp4" and probably becomes the last successfully started movie. That makes it a better source for the ending than a fixed ".mp4": somebody who has just recorded a .gif and types a new bare name most likely wants another .gif. I complete the name in the panel rather than in startRecording, because only the panel knows what was proposed, and other callers of startRecording should keep its strict check.

With lastMovie_ at "movie.mp4", "/data/take2" reaches startRecording unchanged today and is refused; with the change it arrives as "/data/take2.mp4". The search for a dot must cover the file name only, after the last slash: "/data/run.3/take2" has a dot in its folder but still needs an ending, and becomes "/data/run.3/take2.mp4". "/data/take2.webm" stays as typed. So does "/data/take2.avi", because replacing or extending an ending the user chose would hide a mistake that startRecording can explain. A path that ends in a slash has no file name to complete and also passes through unchanged.

A completed name can match an existing movie that the user did not type in full. Names typed in full already carry that risk, so I add no question for this case alone. A test should pin down the bare name, the dotted folder, a typed ending that stays, and a proposed .gif that passes its ending on.

@@ -206,6 +206,18 @@
 int dispatchPanelEvent(int event, Fl_Window* window) {
   requestFrame();
   return Fl::handle_(event, window);
+}
+
+// The movie file for a path picked in the chooser: a file name without a dot takes the ending of
+// `proposed`, the file the chooser opened with. An ending the user typed stays, usable or not:
+// startRecording says what is wrong with it.
+std::string withMovieEnding(const std::string& path, const std::string& proposed) {
+  const std::string::size_type slash = path.rfind('/');
+  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  if (name.empty() || name.find('.') != std::string::npos)
+    return path;
+  const std::string::size_type dot = proposed.rfind('.');
+  return dot == std::string::npos ? path : path + proposed.substr(dot);
 }
 
 bool isInteractive(ControlKind kind) {
@@ -735,7 +747,7 @@
       fl_file_chooser("Record a movie", "Movies (*.{mp4,webm,gif})\tAll files (*)", lastMovie_.c_str(), 0);
   if (chosen == nullptr)
     return;
-  const std::string path = chosen;
+  const std::string path = withMovieEnding(chosen, lastMovie_);
   std::string error;
   if (!startRecording(path, framework.movieFps, error)) {
     framework.log(("No movie recorded: " + error).c_str());
